When a history page or a PDF report cannot be made, the answer should say what went wrong. Today a failed report run always points to the recorder's standard error, even when hvx never started or was stopped for taking too long, and an unreadable or empty PDF gets no reason of its own. An exception while the page is gathered ends the whole recorder, sampling included. Answer these cases with a 500 that gives the actual reason, including why a temporary folder cannot be made, and never from within Answer. Successful answers stay as they are.

The weakness is easiest to see in AnswerReport. Its finish lambda takes a single bool, so by the time it composes an answer it no longer knows why the run failed. Any false value, and also a PDF that does not open, becomes the same sentence: "the report could not be made; the recorder's standard error says why". That sentence sends the reader to a place that often holds nothing.

Five different situations share that text. hvx may exit with a status other than 0, it may crash, it may be killed by the timer, it may fail to start at all, or it may exit with 0 and leave no file that can be opened. Only in the first does hvx probably explain itself on standard error. A program that never ran has written nothing there, and one killed by the timer had no chance to say that it was too slow.

Take an hvx that was found when the service was constructed and has been removed since. QProcess emits errorOccurred with FailedToStart, finish(false) runs, and the browser shows the general sentence although standard error has no line from hvx. With the reason kept, the same request answers 500 with "the report could not be made: hvx did not start: " followed by QProcess's own errorString, which names the system's reason.

The timeout is the second example. kReportTimeoutMs is 300000, and when it expires the timer calls QProcess::kill, which finishes the process with a crash exit. Today that is again the general sentence. The answer becomes "the report could not be made: hvx had not finished after 300 seconds and was stopped; ask for a shorter period". The 300 is computed from the constant, so the text follows if the limit changes.

To tell these apart I replace the bool with a small enum, ReportEnd, and let one function, WhyNoReport, turn it into text. I could instead pass a ready message into finish from each connect, but then the wording would be scattered over the signal handlers. With the enum the handlers only classify, and the texts stand together where they can be compared.

A kill by the timer and a crash of hvx's own both arrive as CrashExit, so the exit status is not enough. The timer therefore sets a timedOut property on the process before it kills it, in the same manner as the existing answered property. The finished handler looks at that property only when the exit was not normal. If hvx happens to finish by itself just as the timer fires, a normal exit with code 0 still delivers the report.

Reading the PDF back has a gap of its own. The present code checks that the file opens and then puts whatever readAll returns into a 200 answer. If the read fails partway, or hvx leaves a file of zero bytes, the user downloads a broken report.pdf that claims to be fine. ReadReport checks the file's error after readAll and also whether anything was read, and each case gets its own reason.

For a zero-byte report.pdf after exit code 0, the present lines answer 200 with an empty body and an attachment header. The new lines answer 500 with "the report could not be made: hvx left an empty file". I do not look for a PDF signature or otherwise judge the content, because that is hvx's business; an empty file is the one case that is certainly not a report.

There is also a question of when done is called. The comment at the top promises that answers come from the event loop and never from within Answer, and HistoryService.h promises the same to callers. Yet finish calls done directly, and QProcess can emit errorOccurred from inside start() when it cannot even create the child, for instance when the process has run out of descriptors. So I send report failures through Later, as the early checks in AnswerReport already do. busy_ is still cleared right away, and the successful path stays direct, because finished only arrives from the event loop.

The temporary folder message needs less work. It says "no room for the report", which guesses at a full disk, while a missing directory or a lack of permission leads to the same branch. QTemporaryDir has an errorString, so I append that and drop the guess: "no place for the report: a temporary folder cannot be made: " and then the reason. The text for a missing hvx is accurate enough and stays word for word.

AnswerPage has the more serious problem. The worker lambda calls CollectHistory and HistoryPage with nothing around them. HistoryData has a field for a log that cannot be read to its end, so ordinary file errors are probably turned into text on the page already. Anything else, such as std::bad_alloc, would leave the thread function, and an exception that leaves a thread ends the process. That process is the recorder, so one browser request would stop the sampling.

GatherPage puts the catch on the worker, since an exception cannot travel to the finished handler by itself. std::bad_alloc gets words of its own because its what() text says little to someone with a browser; other standard exceptions give their what(), and a last catch takes the rest. By the time the handler runs, the large buffers have been unwound, so building a short message should succeed. The result carries either content or a problem, and the finished handler, which already runs on the event loop thread, resets worker_ and busy_ before it picks between them.

I keep the status at 500 for all of these. A 504 for the timeout would be defensible, but a script that checks for 500 today should not have to change because the wording got better. For the same reason the text for an ordinary error exit stays exactly as it is: there it is true, and hvx's own words remain the best explanation.

Tests should use a stand-in hvx script for the report. One that exits with 1 pins the unchanged sentence, one that creates an empty output file pins the new 500, and one that kills itself pins the crash text. A script removed after the service is constructed covers the failed start, and there the test should also check that done has not run when Answer returns and that the next request does not get 503. The 300 second limit is a compile-time constant, so the timeout text is better checked by reading than by waiting.

@@ -3,7 +3,9 @@
  * period and lets one request run at a time under busy_: the page is built on a worker thread, the
  * CSV streams from an hvx child through ChildOutput, and the PDF is written by an hvx child into a
  * temporary folder and read back. Each way clears busy_ when its answer is given or its stream
- * ends, and every answer reaches done from the event loop, never from within Answer.
+ * ends, and every answer reaches done from the event loop, never from within Answer. A page or a
+ * report that cannot be made is answered 500 with the reason, as near to the cause as it is known
+ * here; an exception on the worker thread is caught there and costs that one page only.
  */
 #include "HistoryService.h"
 
@@ -19,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 constexpr char kHistoryPath[] = "/history";
@@ -47,6 +52,77 @@
     answer.contentType = type;
     answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + '"');
     return answer;
+}
+
+// A page or a PDF held in memory, or why there is none.
+struct Made {
+    QByteArray content;
+    QByteArray problem;  // empty: the content is whole
+};
+
+// Runs on the worker thread. An exception that left the thread would end the whole recorder, its
+// sampling included, so each one becomes the problem of this page.
+Made GatherPage(const HistoryPeriod& period, const HistorySources& sources, SealLineMemo* seal, qint64 nowMs)
+{
+    Made page;
+    try {
+        page.content = HistoryPage(period, CollectHistory(sources, period.range, seal, nowMs), sources.zone);
+    } catch (const std::bad_alloc&) {
+        page.problem = "the history page could not be made: not enough memory; try again later";
+    } catch (const std::exception& e) {
+        page.problem = QByteArray("the history page could not be made: ") + e.what();
+    } catch (...) {
+        page.problem = "the history page could not be made: an error of unknown kind";
+    }
+    return page;
+}
+
+// How hvx's run for a report came to its end.
+enum class ReportEnd {
+    Written,      // exit code 0
+    ErrorExit,    // any other exit code
+    Crashed,
+    TimedOut,     // killed after kReportTimeoutMs
+    NotStarted,
+};
+
+// Why a run gave no report. Only a run that ended by itself with an error can be counted on to
+// have said why on standard error; `processError` is used for one that did not start.
+QByteArray WhyNoReport(ReportEnd end, const QString& processError)
+{
+    const QByteArray what = "the report could not be made";
+    switch (end) {
+    case ReportEnd::NotStarted:
+        return what + ": hvx did not start: " + processError.toUtf8();
+    case ReportEnd::TimedOut:
+        return what + ": hvx had not finished after " + QByteArray::number(kReportTimeoutMs / 1000) +
+               " seconds and was stopped; ask for a shorter period";
+    case ReportEnd::Crashed:
+        return what + ": hvx crashed or was killed";
+    case ReportEnd::Written:
+    case ReportEnd::ErrorExit:
+        break;
+    }
+    return what + "; the recorder's standard error says why";
+}
+
+// The PDF of a run that ended well. A file cut short by a read error or left empty is a problem,
+// never a download.
+Made ReadReport(const QString& path)
+{
+    Made report;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        report.problem = "the report could not be made: the file hvx should have written cannot be opened: " +
+                         pdf.errorString().toUtf8();
+        return report;
+    }
+    report.content = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        report.problem = "the report could not be made: its file cannot be read: " + pdf.errorString().toUtf8();
+    else if (report.content.isEmpty())
+        report.problem = "the report could not be made: hvx left an empty file";
+    return report;
 }
 
 }  // namespace
@@ -125,10 +201,10 @@
     // The page buffer is shared by the worker and the finished handler; the sources are copied
     // into the worker and the memo shared by pointer, so a refresh on the next request does not
     // change the one being gathered.
-    auto page = std::make_shared<QByteArray>();
+    auto page = std::make_shared<Made>();
     const qint64 nowMs = ToQDateTime(clock_.Now()).toMSecsSinceEpoch();
     worker_ = QThread::create([page, period, sources = sources_, seal = seal_, nowMs] {
-        *page = HistoryPage(period, CollectHistory(sources, period.range, seal.get(), nowMs), sources.zone);
+        *page = GatherPage(period, sources, seal.get(), nowMs);
     });
     // finished is emitted on the worker thread and queued to this object's thread, where worker_
     // and busy_ are reset.
@@ -136,9 +212,13 @@
         worker_->deleteLater();
         worker_ = nullptr;
         busy_ = false;
+        if (!page->problem.isEmpty()) {
+            done(PlainAnswer(500, page->problem));
+            return;
+        }
         WebAnswer answer;
         answer.contentType = kHistoryPageContentType;
-        answer.body = std::move(*page);
+        answer.body = std::move(page->content);
         done(std::move(answer));
     });
     worker_->start();
@@ -180,8 +260,9 @@
     auto folder = std::make_shared<QTemporaryDir>();
     if (hvx_.isEmpty() || !folder->isValid()) {
         busy_ = false;
-        const QByteArray why = hvx_.isEmpty() ? "hvx, which writes the report, is not installed"
-                                              : "no room for the report: a temporary folder cannot be made";
+        QByteArray why = "hvx, which writes the report, is not installed";
+        if (!hvx_.isEmpty())
+            why = "no place for the report: a temporary folder cannot be made: " + folder->errorString().toUtf8();
         Later([done, why] { done(PlainAnswer(500, why)); });
         return;
     }
@@ -200,32 +281,44 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A report that takes longer than kReportTimeoutMs is killed, which finishes the process with
-    // a crash exit and so answers 500.
+    // a crash exit; the property tells that exit from a crash of hvx's own.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, process, &QProcess::kill);
-    auto finish = [this, process, folder, out, done](bool ok) {
+    connect(timer, &QTimer::timeout, process, [process] {
+        process->setProperty("timedOut", true);
+        process->kill();
+    });
+    auto finish = [this, process, folder, out, done](ReportEnd end) {
         // The property makes finish answer once, whichever signal comes first.
-        if (!process->property("answered").toBool()) {
-            process->setProperty("answered", true);
-            process->deleteLater();
-            busy_ = false;
-            QFile pdf(out);
-            if (!ok || !pdf.open(QIODevice::ReadOnly)) {
-                done(PlainAnswer(500, "the report could not be made; the recorder's standard error says why"));
-                return;
-            }
-            WebAnswer answer = Download("application/pdf", "report.pdf");
-            answer.body = pdf.readAll();
-            done(std::move(answer));
+        if (process->property("answered").toBool())
+            return;
+        process->setProperty("answered", true);
+        process->deleteLater();
+        busy_ = false;
+        Made report;
+        if (end == ReportEnd::Written)
+            report = ReadReport(out);
+        else
+            report.problem = WhyNoReport(end, process->errorString());
+        if (!report.problem.isEmpty()) {
+            // Queued, since a start that fails at once says so while Answer is still running.
+            Later([done, why = report.problem] { done(PlainAnswer(500, why)); });
+            return;
         }
+        WebAnswer answer = Download("application/pdf", "report.pdf");
+        answer.body = std::move(report.content);
+        done(std::move(answer));
     };
-    connect(process, &QProcess::finished, this,
-            [finish](int code, QProcess::ExitStatus status) { finish(status == QProcess::NormalExit && code == 0); });
+    connect(process, &QProcess::finished, this, [finish, process](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit)
+            finish(code == 0 ? ReportEnd::Written : ReportEnd::ErrorExit);
+        else
+            finish(process->property("timedOut").toBool() ? ReportEnd::TimedOut : ReportEnd::Crashed);
+    });
     // A program that fails to start emits no finished, so this is its only way to an answer.
     connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(false);
+            finish(ReportEnd::NotStarted);
     });
     timer->start(kReportTimeoutMs);
     process->start(hvx_, arguments);
